The grid benchmark times its pages only with the rows in the order the data set read them. Users often read the list after ordering it by a column, and then neighbouring rows on a page no longer come from neighbouring records, so the figure may flatter the grid. Let whoever runs it ask for the list ordered by one of its shown columns with `--order FIELD`, and greatest first with `--desc`. A field the list does not show, or `--desc` on its own, should be refused with a clear message. Without these options, the run and its output should stay as they are.

The benchmark opens `cds`, checks that `RecordCount()` equals `rows`, and then goes on to build the grid. Nothing after the open changes the order of the rows, so each page that is timed walks them in the order the data set fetched them. That is the kindest case for a grid that reads the data set in place: the records of one page were read one after another and probably lie close together in memory.

Ordering is an ordinary thing to do to such a list. `GridModel::sort` orders the data set by the column's field through its index, which means that the records stay where they are and only the sequence in which they are visited changes. A page of a list ordered by brand can then touch records scattered over the whole data set. Whether that costs anything noticeable is exactly what the benchmark should be able to answer, and today it cannot be asked.

The command line is the first obstacle. `main` passes everything to `bench::parseRows`, which accepts `--rows` with a value and throws on any other argument. That function is shared by the timing programs, so teaching it an option that only makes sense for a grid would be wrong. I prefer a `parseOptions` in this file that picks out `--order` and `--desc`, collects the other arguments behind the program name, and gives those to `bench::parseRows`. The default row count, the minimum and the refusal of unknown arguments then remain in one place.

For the ordering itself I see three routes. Adding an ORDER BY to the statement is the shortest, but it defeats the purpose: the rows would be fetched in the new order, and the records would again be visited in the order they arrived. Asking the grid to sort after it is linked is closer to a click, but it puts the sort after the measured link and makes the starting scroll position depend on how the view reacts. Setting the data set's index before the link uses the same mechanism as the header and leaves the linking and paging code alone.

The cursor needs care. A data set that is reordered may well keep its current row, and that row can end up anywhere in the new order. The grid follows the cursor, so linking it in that state could open the list somewhere in the middle, and the scrolling loop would then time only the rest of the list. Calling `cds.First()` right after `SetIndexFieldNames` puts the cursor on the top row of the new order before the grid sees the data set. It is harmless if the cursor is already there.

The accepted fields should be those a user could actually order by. The local array in `run` already holds that knowledge: each entry pairs a field with a caption, and an empty caption makes the column hidden. If the array moves to namespace scope, the parser and the loop that adds the columns read the same table, and a column added later is accepted without further work. The loop keeps its form, because the table keeps its name and its shape.

Checking against that table also means that a mistyped name is refused while the command line is being read, before the temporary database is generated. I could leave the check to the data set, which probably raises an error for a field it does not have, but that error would come only after all the rows had been written and read. It would also let `SITUACAO` through, which is a real field but has no header to click.

Take `--order DESC_MARCA --desc --rows 5000`. At present `bench::parseRows` meets `--order` first and throws, so `main` reports "unknown argument --order" and returns 1. With the new parsing, `order` becomes `DESC_MARCA`, `descending` becomes true, and `bench::parseRows` receives only the program name, `--rows` and `5000`. The index text is then `DESC_MARCA DESC`, which is the form `SetIndexFieldNames` documents for a descending field, and stderr gains a line saying what the data set was ordered by and how long that took.

Now take `--order SITUACAO`. At present it fails with the same "unknown argument --order". Afterwards the entry is found in the table, but its caption is empty, so `shownColumn` returns false and the message becomes "--order: the list shows no column SITUACAO". An empty field name matches no entry and is refused in the same way. A trailing `--order` with no value gets its own message, and `--desc` alone is refused because there is no column for it to apply to.

With neither option, `order` is empty and the ordering block is skipped. The arguments reach `bench::parseRows` unchanged and in the same order, no new line is printed, and the columns are added from the same nine entries. Anything that reads the figure from stdout therefore sees what it sees now. In an ordered run the figure keeps its name too, so whoever compares two runs has to keep track of the options, and the stderr line helps with that.

The time the ordering takes goes to stderr as progress rather than to stdout as a second figure. The program's subject is the cost of a page, and the opening comment already treats the cost of linking in the same way. That comment has to change along with the code, because it shows the command line and says what is sent to stderr.

The checks to make are on the parser and on whole runs. A run with `--order DESC_MARCA` should pass the row count checks already in `run` and report about as many pages as the plain run, which shows that scrolling began at the top. Adding `--desc` should give the same number of pages with the descending index named on stderr. The refusals for `SITUACAO`, for an unknown field, for a missing value and for `--desc` alone should each return 1 and print no figure, as an unknown argument does today.

@@ -1,9 +1,14 @@
 // Times the grid view the way a user reads a long asset list: a client data set of 100,000 rows
 // shown off screen in a grid styled and coloured as the asset list is, scrolled from the top to
 // the bottom a page at a time, each page painted. Prints "figure grid_page_ms <median> ms" on
-// stdout; progress (and the cost of linking the grid to the open data set) goes to stderr.
+// stdout; progress (and the costs of ordering the data set and of linking the grid to it) goes to
+// stderr.
 //
-//   bench_grid [--rows N]   (N defaults to 100000)
+//   bench_grid [--rows N] [--order FIELD [--desc]]
+//
+// N defaults to 100000. --order shows the list ordered by the field of one of its shown columns,
+// through the data set's index as the grid's header does it (--desc: the greatest first); without
+// it the rows stay in the order they were read in.
 #include "bench/BenchUtil.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/Connection.h"
@@ -36,6 +41,23 @@
 
 void progress(const std::string& s) {
     std::fprintf(stderr, "bench_grid: %s\n", s.c_str());
+}
+
+// The grid's columns, field and caption; one without a caption is hidden.
+const char* const columns[][2] = {{"CODIGO_BEM", "Código"},
+                                  {"DESCRICAO", "Descrição"},
+                                  {"NUMERO_PLACA_REGISTRO", "Nr.Placa(Registro)"},
+                                  {"DESC_CATEGORIA", "Categoria"},
+                                  {"DESC_MARCA", "Marca"},
+                                  {"DESC_MODELO", "Modelo"},
+                                  {"SITUACAO", ""},
+                                  {"DATA_AQUISICAO", "Data Aquisição"},
+                                  {"DATA_ATIVACAO", "Data Ativação"}};
+
+// Whether a user finds a header of that field to order the list by.
+bool shownColumn(const std::string& field) {
+    return std::any_of(std::begin(columns), std::end(columns),
+                       [&](const auto& c) { return field == c[0] && *c[1]; });
 }
 
 // Ten columns shaped like the asset register's list, one in five rows written off.
@@ -54,7 +76,36 @@
             .arg(rows));
 }
 
-void run(int rows) {
+struct Options {
+    int rows = 0;
+    std::string order; // the field the list is ordered by; empty: as the rows were read
+    bool descending = false;
+};
+
+// Takes this program's own options out of the command line; the rest is read as every timing
+// program here reads it.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--order") == 0) {
+            if (i + 1 == argc) throw std::runtime_error("--order needs a field");
+            options.order = argv[++i];
+            if (!shownColumn(options.order))
+                throw std::runtime_error("--order: the list shows no column " + options.order);
+        } else if (std::strcmp(argv[i], "--desc") == 0) {
+            options.descending = true;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    if (options.descending && options.order.empty()) throw std::runtime_error("--desc needs --order");
+    options.rows = bench::parseRows(int(rest.size()), rest.data());
+    return options;
+}
+
+void run(const Options& options) {
+    const int rows = options.rows;
     QTemporaryDir dir;
     if (!dir.isValid()) throw std::runtime_error("no temporary folder");
     Connection conn;
@@ -72,6 +123,18 @@
     DataSource source(&cds);
     const double openMs = timeMs([&] { cds.Open(); });
     if (cds.RecordCount() != rows) throw std::runtime_error("data set holds the wrong number of rows");
+
+    // Ordered after the read, so that the records stay where they were fetched. The cursor goes to
+    // the top of the new order: the grid follows it, and the pages are timed from the first one.
+    if (!options.order.empty()) {
+        const QString index = QString::fromStdString(options.order) +
+                              (options.descending ? QStringLiteral(" DESC") : QString());
+        const double orderMs = timeMs([&] {
+            cds.SetIndexFieldNames(index);
+            cds.First();
+        });
+        progress("ordered by " + index.toStdString() + " in " + std::to_string(orderMs) + " ms");
+    }
 
     // The session library's table-view sheet, as the asset list copies it.
     const TcxStyle content{Qt::white, Qt::black, QStringLiteral("Verdana"), 8};
@@ -89,15 +152,6 @@
     GridView grid;
     grid.setGridStyleSheet(sheet);
     grid.SetEditing(false);
-    const char* columns[][2] = {{"CODIGO_BEM", "Código"},
-                                {"DESCRICAO", "Descrição"},
-                                {"NUMERO_PLACA_REGISTRO", "Nr.Placa(Registro)"},
-                                {"DESC_CATEGORIA", "Categoria"},
-                                {"DESC_MARCA", "Marca"},
-                                {"DESC_MODELO", "Modelo"},
-                                {"SITUACAO", ""},
-                                {"DATA_AQUISICAO", "Data Aquisição"},
-                                {"DATA_ATIVACAO", "Data Ativação"}};
     for (const auto& c : columns) {
         GridColumn& col = grid.addColumn(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]));
         col.SetHeaderAlignment(Qt::AlignCenter);
@@ -142,7 +196,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        run(bench::parseRows(argc, argv));
+        run(parseOptions(argc, argv));
     } catch (const std::exception& e) {
         // DatabaseError's what() is the UTF-8 message as well.
         progress(e.what());
